When a streamed Ogg clip reaches its end, decoding always restarts at frame 0, so music with an intro replays that intro on every loop. Composers need to be able to mark where the repeating part begins. A LOOPSTART comment in the file, holding a frame number, should set the frame from which decoding goes on after the end. The field name should match in any letter case. A value that is not a plain frame number, or that leaves fewer than 1024 frames before the end, should be ignored. Clips without the comment must loop as they do today.

When ov_read returns 0 in fill(), the clip has ended, and the present code calls ov_pcm_seek with a literal 0. Every pass after the first therefore begins at the first frame of the file. That suits a clip that is one seamless loop, but it is wrong for music with an intro, because the intro comes back each time. Nothing in this branch looks at the file for a better place to go on from.

Ogg Vorbis files carry comments, and LOOPSTART with a frame number is a common convention for this in game audio. Reading it here keeps the loop point inside the asset, so open() needs no new parameter and whoever exports the music can set the point. The alternative is an argument or a setter, but that would change the class declaration and make every caller carry a number that belongs to the clip.

I look the comment up at the moment of the restart instead of keeping it in a member. AudioStream has no field for it, and the declaration should stay as it is. The lookup walks a short list of comments once per pass, next to a seek that probably costs far more, so storing the result would gain little. I ask ov_comment for link 0 explicitly, because at the end of a chained file the current link is the last one, and its comments need not be those of the clip as a whole.

Vorbis field names are case-insensitive, so LoopStart and LOOPSTART have to mean the same thing. I compare the key with a small ASCII upper-casing lambda, which does not depend on the locale. The value goes through std::from_chars, and it must consume the whole text. A value such as 96000 is accepted, while 2.5s, an empty value or a number too large for int64_t is not. The first LOOPSTART comment decides the result, even if a second one follows it.

The range needs a check too. A negative start is meaningless, and a start at or past the end gives nothing to play. A start just before the end is legal but harmful: if one frame is left, each pass yields one frame and costs one seek, and fill() runs on the main thread. With kAheadSeconds at 1.5, a ring at 48000 Hz holds 72000 frames, so that could mean tens of thousands of seeks in one fill. I therefore require at least 1024 frames between the start and ov_pcm_total, which brings the worst case down to about 70 passes for such a ring. If ov_pcm_total returns an error, that value is negative, so no start passes the check and the result is 0.

Take a clip of 240000 frames with LOOPSTART=96000, opened from frame 0. Today index 240000 holds clip frame 0, so the first 96000 frames are heard again. With the change, index 240000 holds clip frame 96000. The next end comes 144000 frames later, and index 384000 holds clip frame 96000 again. If the same clip says LOOPSTART=239500, only 500 frames remain, so the value is ignored and index 240000 holds clip frame 0, as it does now.

The seek to the marked frame can still fail. Giving up at once would silence a clip that could loop from its beginning, so the restart then tries frame 0, and only if that also fails is the stream exhausted. The wrapped guard keeps its role: a second end with nothing decoded in between still sets exhausted_. Its comment speaks of a pass from the start, which is no longer exact, so I reword it.

I deliberately leave out a loop end or loop length. The stream does not know whether its voice loops, so cutting the decode short at a loop end would take the tail away from a voice that plays the clip once. A loop start has no such effect, because the frames up to the clip's end stay the same and only what follows them differs.

Indexes go on counting past the end, as the class promises. What changes for a tagged clip is the mapping from an index back to a clip frame: a plain remainder by the clip's length no longer gives it. Any code that shows a playback position that way would have to be checked. The description in AudioStream.h says that the decoder goes on from the start, which now holds only for clips without a usable comment, so I state the rule in the comment at the top of the implementation, and the header's wording should follow separately.

A test should use a clip whose intro differs from its loop, read past the end, and compare the frames from there with those at the marked start, across two passes. It should also cover a lower-case field name, malformed and negative values, and the boundary where exactly 1024 frames remain, which is accepted, against 1023, which is not. An untagged clip should continue with its first frame.

@@ -3,6 +3,10 @@
  * decoder to the bytes through callbacks, sizes the ring, seeks and does the first fill; later
  * fill() calls top it up. written_ and read_ are running frame counts rather than ring indexes:
  * their difference is what is buffered, and the remainder by capacity_ gives the slot.
+ *
+ * After the clip's end decoding goes on from the frame its LOOPSTART comment names, or from frame 0
+ * without a usable one. The counts run on regardless: with 240000 frames and LOOPSTART=96000, index
+ * 240000 holds clip frame 96000.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -10,9 +14,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kLoopStartKey = "LOOPSTART=";
+// Every pass of the loop costs a seek, so a start this close to the end is not honoured.
+constexpr int64_t kMinLoopFrames = 1024;
+
+// The frame the clip's LOOPSTART comment names, or 0 when there is none or it is not usable.
+int64_t loopStart(OggVorbis_File* file) {
+    // Link 0 speaks for the whole clip; at the end of a chained file the current link is the last.
+    const vorbis_comment* tags = ov_comment(file, 0);
+    if (!tags) return 0;
+    // Vorbis field names are ASCII and match in any case.
+    auto sameKey = [](char key, char c) {
+        return key == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    for (int i = 0; i < tags->comments; ++i) {
+        std::string_view tag(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+        if (tag.size() < kLoopStartKey.size() ||
+            !std::equal(kLoopStartKey.begin(), kLoopStartKey.end(), tag.begin(), sameKey))
+            continue;
+        tag.remove_prefix(kLoopStartKey.size());
+        int64_t frame = 0;
+        const char* last = tag.data() + tag.size();
+        auto [stop, code] = std::from_chars(tag.data(), last, frame);
+        bool number = code == std::errc{} && stop == last;
+        // A failed ov_pcm_total is negative, which refuses any start.
+        bool inRange = frame >= 0 && frame <= ov_pcm_total(file, -1) - kMinLoopFrames;
+        return number && inRange ? frame : 0;
+    }
+    return 0;
+}
+
+// Moves the decoder to where the next pass begins; a refused loop start falls back to frame 0.
+bool seekToLoop(OggVorbis_File* file) {
+    int64_t start = loopStart(file);
+    if (start > 0 && ov_pcm_seek(file, start) == 0) return true;
+    return ov_pcm_seek(file, 0) == 0;
+}
+
+}  // namespace
 
 // libvorbisfile's reads and seeks over the encoded bytes in memory.
 struct AudioStreamIo {
@@ -82,7 +130,7 @@
     if (exhausted_.load(std::memory_order_relaxed)) return;
     int64_t written = written_.load(std::memory_order_relaxed);
     char buf[8192];
-    bool wrapped = false;  // an empty pass from the start: nothing to loop over
+    bool wrapped = false;  // an empty pass since the last restart: nothing to loop over
     for (;;) {
         // Acquire pairs with release(), so a slot is overwritten only once its reader has let go
         // of it.
@@ -95,9 +143,9 @@
             ov_read(file_.get(), buf, want, std::endian::native == std::endian::big ? 1 : 0, 2, 1, &section);
         if (n == OV_HOLE) continue;
         if (n == 0) {
-            // At the clip's end decoding restarts from frame 0. A second end with nothing decoded
-            // in between would repeat forever, so it exhausts the stream.
-            if (wrapped || ov_pcm_seek(file_.get(), 0) != 0) {
+            // At the clip's end decoding restarts from the loop start. A second end with nothing
+            // decoded in between would repeat forever, so it exhausts the stream.
+            if (wrapped || !seekToLoop(file_.get())) {
                 exhausted_.store(true, std::memory_order_release);
                 break;
             }
